The debug reload of the particle definitions overwrites changes that belong to a single live system. A system that has been deactivated gets the life from its file back and emits again, although nothing owns it any more. A system whose born delay was set by a script falls back to the delay in the file. Reloading everything should leave a deactivated system running down, and should keep a live system's born delay where it differs from its template's. Other settings should still come from the file, so that effects can be tuned in a running level without disturbing it.

ReloadTemplates walks m_systems and calls ReloadSystem on each live system, then does the same for m_templates. ReloadSystem reads the definition file again, and a successful load replaces the settings that the file describes. That is right for a template, because a template is nothing but its file. A live system is a clone, and its m_settings can have been changed since it was cloned. The loop over the live systems pays no attention to that.

Two such changes are made in this file. DeactivateSystem detaches the system from its owner and sets m_system_life to 0, so that it stops emitting and goes once its particles are gone. The script link writes m_born_delay_high and m_born_delay_low straight into the settings of one system. After a full reload, both values are whatever the file says.

The deactivated case is the worse one. Take a template with a life of 10000 milliseconds and a clone that has just been deactivated, so its life is 0. With the present loop, the clone's life is 10000 again after the reload, and it emits although its owner has let go of it. If the file says -1, which means emitting for ever, the clone probably stays until the level ends. With the new loop its life is 0 after the reload, exactly as DeactivateSystem left it.

For the delay, take a template with bounds 0 and 0.2 and a script that sets the upper bound of its own system to 2.0. Reloading an unchanged file gives bounds 0 and 0.2 today, so the script's choice is lost without anyone having touched that effect. Under the new code the bounds stay 0 and 2.0. A sibling clone that no script touched still matches the template, so it takes whatever the file now says.

To tell a changed delay from an unchanged one I need a reference, and the template is the natural one, because the clone's settings were copied from it. The order in ReloadTemplates already helps: live systems are reloaded before templates, so each template still holds the old values while the clones are compared with it. That order now matters, so I state it in a comment. I match the template by m_definition_name, which records the file the settings came from and is the name both sides are reloaded by.

The alternative is to have ManagerLink record which systems a script has changed. That needs a table keyed by system address, which must be cleaned up whenever a system is destroyed, because the pooled allocator may hand the same address to a later system. Comparing with the template needs no extra state. Its limit is that a script value which happens to equal the template's does not count as a change, so that system follows the file. I accept that, since such a value has no visible effect until the file changes.

The two delay bounds are kept as a pair. If only the upper bound were kept at 0.5 while the edited file raised the lower one to 1.0, the system would draw from an inverted range. So when either bound differs from the template's, both old bounds are put back. When no template has the definition name, there is nothing to compare with, and the delay comes from the file as it does today.

The life needs no template. A live system with a life of 0 has no emission time left, however it got that value, so a 0 is simply kept. Any other life is taken from the file, so a changed emission time still reaches running effects. I give the 0 a name, kRunDownLife, and use it both in DeactivateSystem and in the reload, because the two places must agree. When a file does not parse, the failed load leaves the settings as they were, and putting the same values back changes nothing.

I leave ReloadSystem itself alone. Its contract is to read one system's own file again, and it also serves the templates, where a life of 0 must give way to a new value in the file. One consequence remains: if a single clone is reloaded from an edited file and its delay then differs from the template's, a later full reload treats that delay as a change and keeps it. The values are put back after ReloadSystem has run Initialize. That should be safe, since Initialize makes fresh particle records and the delay is probably drawn only when a particle is spawned, but this still has to be checked.

A test should start two systems from one template, set a delay on one through the script link, call ReloadTemplates and check that only that one differs from the file. It should also deactivate a system, reload, and expect its life to be 0 and the system to be gone after further updates. A third case should change another setting on a live system, such as m_emit_rate, and expect the file's value back, which pins down that nothing more than the delay and a life of 0 is kept.

@@ -5,7 +5,8 @@
  * systems that are finished and have no live particles, then simulates the active ones in parallel
  * on a worker pool. Systems and templates are held as raw pointers and freed only through Destroy
  * and Clear. ManagerLink lets the script host create systems and ask whether a pointer is still
- * live.
+ * live. ReloadTemplates reads the definitions again but keeps what was changed on a live system
+ * alone: a born delay set by a script, and the life of 0 of a system that is running down.
  */
 #include "graphics/particle_system_manager.h"
 
@@ -28,6 +29,36 @@
 // Created on first use by Instance and reset to null by DestroyInstance.
 ParticleSystemManager* g_particle_manager = nullptr;
 
+// The m_system_life of a system that emits no more and goes once its particles are gone.
+constexpr f32 kRunDownLife = 0.0f;
+
+// The settings of the first template read from this definition file, or null.
+const ParticleSettings* TemplateSettings(const std::list<ParticleSystemCPU*>& templates,
+                                         const std::string& definition) {
+    const auto found =
+        std::find_if(templates.begin(), templates.end(), [&](const ParticleSystemCPU* templ) {
+            return templ->m_settings.m_definition_name == definition;
+        });
+    return found != templates.end() ? &(*found)->m_settings : nullptr;
+}
+
+// Puts back into the freshly read settings of a live system what had been changed on that system
+// alone. `before` is what it held ahead of the reload; `templ` is its template's settings, not yet
+// reloaded, or null when it has none.
+void KeepLiveChanges(const ParticleSettings& before, const ParticleSettings* templ,
+                     ParticleSettings& settings) {
+    // The bounds are kept as a pair: one old and one new bound could form an inverted range.
+    if (templ != nullptr && (before.m_born_delay_low != templ->m_born_delay_low ||
+                             before.m_born_delay_high != templ->m_born_delay_high)) {
+        settings.m_born_delay_low = before.m_born_delay_low;
+        settings.m_born_delay_high = before.m_born_delay_high;
+    }
+    // The file's life would make a deactivated system emit again, with no owner to end it.
+    if (before.m_system_life == kRunDownLife) {
+        settings.m_system_life = kRunDownLife;
+    }
+}
+
 // How the script host, which sits below the renderer, reaches the particle systems.
 class ManagerLink : public ParticleSystemLink {
   public:
@@ -38,6 +69,7 @@
         return m_manager.CreateParticleSystem(name, nullptr);
     }
     // Changes only this system; settings were copied from the template when it was cloned.
+    // ReloadTemplates keeps a delay that differs from the template's.
     void SetBornDelayHigh(ParticleSystemCPU* system, float seconds) override {
         system->m_settings.m_born_delay_high = seconds;
     }
@@ -138,8 +170,13 @@
 }
 
 void ParticleSystemManager::ReloadTemplates() {
+    // Live systems go first: their changes show only against templates that still hold the old
+    // settings.
     for (ParticleSystemCPU* system : m_systems) {
+        const ParticleSettings before = system->m_settings;
         ReloadSystem(system);
+        KeepLiveChanges(before, TemplateSettings(m_templates, before.m_definition_name),
+                        system->m_settings);
     }
     for (ParticleSystemCPU* templ : m_templates) {
         ReloadSystem(templ);
@@ -262,8 +299,8 @@
         return false;
     }
     Detach(system);
-    // Life 0 lets the system run down instead of deleting it at once.
-    system->m_settings.m_system_life = 0.0f;
+    // Lets the system run down instead of deleting it at once; ReloadTemplates keeps this life.
+    system->m_settings.m_system_life = kRunDownLife;
     return true;
 }
 
